`read_image` in the `_core` extension module takes a `page` and a `level`, but Python code cannot ask how many pages or levels a file has, or how large they are. A caller has to guess an index or read pixels to find out. Add `describe_image(path)`, which returns the file's format, each page's size, bands, sample format and colour, and each level's size. Sizes are (width, height). It should fail with the same image errors as `read_image`, and refuse a non-str argument with `TypeError`. The `read_image` docstring should point to it.

`read_image` accepts `page` and `level` as plain integers, and nothing in this binding tells a Python caller which values make sense for a given file. To learn the size of level 2 of a pyramidal TIFF, the caller has to ask for level 2 and look at the shape of the array that comes back. That means decoding pixels only to learn two numbers, and for a whole-slide image it can be a lot of pixels.

The information already exists on the C++ side. `imageio/image_reader.h` declares `describe_image_file`, which returns an `image_description` with the format name, a vector of pages and a vector of levels with level 0 first. Its comment says it serves `spots info`. So the gap is only in the binding, and no other file has to change. The extension already links `read_image_file` from the same header, so the definition is probably in the same library, and the build will confirm that.

I considered putting the counts into the tuple that `read_image` returns. That tuple is (pixels, value_max, weights, format), and whoever unpacks four values from it would break on a fifth. It would also answer the question too late, because the caller wants to know the levels before choosing one. A separate function leaves the existing result alone and can be called first.

For the result I choose a dict with the keys `format`, `pages` and `levels`. Each page is itself a dict with `size`, `bands`, `sample_format` and `colour`, which follow the field names of `image_page`. A page has four unrelated facts, and a positional tuple would make callers remember their order. A level has only a size, so `levels` is a plain list of pairs.

The order inside a size needs care. Arrays from this module are rows x cols, but `image_size` holds width and then height, and `pixel_region` is x, y, width, height. Sizes are mostly useful for choosing a region, so I keep (width, height) and say so in the docstring. The conversion goes into a small `size_tuple` next to `image_shape`, where the comment can contrast the two orders, and both pages and levels use it.

Take a slide with levels of 4000 x 3000, 2000 x 1500 and 1000 x 750 pixels. Today the only way to learn these numbers in Python is to call `read_image` with level 0, 1, 2 and so on until it fails. With the new function, `levels` is [(4000, 3000), (2000, 1500), (1000, 750)]. Its length is 3, and the index of each entry is the number to pass as `level`. The array read at level 2 then has 750 rows and 1000 columns, which is the pair the other way round.

Errors are the part that forces some restructuring. Messages of `image_error` name no file, so `read_image` catches them and throws a new `image_error` with the name and a colon in front. A `pnm_read_error` is rethrown untouched by an earlier handler, because its message is treated as already naming the file where that matters. The describing function needs the same two rules, and a second copy of the handlers could drift away from the first.

So I move the handlers into a function template, `read_unlocked`, which takes the name and a callable. It also owns the `py::gil_scoped_release`, since both branches of `read_image` release the GIL immediately before the reader call and the describing call should do the same. The guard lives inside the `try` block, so unwinding reacquires the GIL before a handler runs, exactly as the present comment explains. On the normal path the return value is constructed first, and the guard is destroyed after it.

In `read_image` the two branches stay as they are in substance. Bytes are still tested for first, copied into a `std::string` and read under the name `<bytes>`, while any other source is cast to a file name. The casts now happen outside the `try`, which makes no difference, because a failed cast is not an `image_error` and passed through both handlers anyway. The assignment to `image` now runs with the GIL held, but it only moves the buffer handles.

As an example, suppose the reader throws `image_error` with the text "truncated" for `a.tif`. Today `read_image` turns that into "a.tif: truncated", and after the move it still does, because the concatenation is the same expression. For an image in memory the text is "<bytes>: truncated" both before and after. A describing call on the same damaged file gets the "a.tif: " prefix in front of whatever message the describing reader gives.

The argument check in `describe_image` matters because of the string cast. The comment in `read_image` already warns that casting to `std::string` accepts bytes and would take image data for a file name. There is no describing function for memory in the header, so bytes cannot be supported here. A parameter typed `std::string` would silently try to open a file whose name starts with the PNG signature. I therefore take a `py::object` and raise `TypeError` for anything that is not a `str`, before a file is touched.

That check also refuses a `pathlib.Path`. `read_image` does not convert one either, since it casts the source straight to `std::string`, so the two functions agree on needing a string path. If a Python layer above this module converts paths for `read_image`, it can do the same for the new function. I would rather keep that conversion in one place than start it here.

The Python objects are built after `read_unlocked` returns, so the GIL is held for every list and dict operation. The lambda only touches a C++ string, which is what the helper's comment demands of its callers. I avoid promising in the docstring that no pixels are decoded, because that depends on the reader's implementation. It says only that no pixels are returned, which is true whatever the reader does.

Tests should pin down a plain 8-bit file first: one entry in `levels`, equal to the (width, height) of the array that `read_image` gives. A multi-page TIFF should have as many `pages` as were written, and a non-square picture is needed so that swapped sizes are noticed. A missing file should raise `ImageError` with the path in its message, and bytes should raise `TypeError`. For `read_image`, a corrupt image passed as bytes should still start its message with "<bytes>: ", and a broken PGM should still raise `PnmError`, because both now go through the shared helper.

@@ -1,4 +1,4 @@
-// spotfind._core.read_image: the image reader of spots (imageio/) on numpy.
+// spotfind._core.read_image and describe_image: the image reader of spots (imageio/) on numpy.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -22,6 +22,11 @@
     // give {480, 640, 3}.
     if (planes == 1) return {rows, cols};
     return {rows, cols, planes};
+}
+
+// (width, height): the order of a region, not the rows x cols of an array's shape.
+py::tuple size_tuple(const spot::image_size& size) {
+    return py::make_tuple(size.width, size.height);
 }
 
 // An array over storage that `owner` keeps alive (a capsule frees it).
@@ -66,6 +71,22 @@
     }
     const uint8_t* data = owner->narrow().data;
     return owned_array(std::move(owner), data, shape);
+}
+
+// Returns what `read` returns, called with the GIL released, so `read` must not touch Python
+// objects. The reader's messages name no file; an image_error leaves here with `name` in front.
+template <typename Read>
+auto read_unlocked(const std::string& name, const Read& read) {
+    try {
+        py::gil_scoped_release unlocked;
+        return read();
+    } catch (const spot::pnm_read_error&) {
+        // Handlers are tried in order, so this one has to precede the general one. By now
+        // unwinding has destroyed `unlocked`, so the GIL is held again.
+        throw;  // its message names the file where it matters, as read_pnm's does
+    } catch (const spot::image_error& e) {
+        throw spot::image_error(name + ": " + e.what());
+    }
 }
 
 // Checks and converts every argument while the GIL is held, reads with it released, then builds
@@ -117,29 +138,20 @@
     }
 
     spot::image_read image;
-    std::string name;
-    try {
-        // Bytes must be tested for first, because the cast to std::string below accepts bytes as
-        // well and would take the image data for a file name.
-        if (py::isinstance<py::bytes>(source)) {
-            // This copy belongs to C++, so the reader can use it without the GIL and without
-            // regard to the Python object.
-            const std::string bytes = source.cast<std::string>();
-            name = "<bytes>";
-            py::gil_scoped_release unlocked;
-            image = spot::read_image_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                            bytes.size(), name, o);
-        } else {
-            name = source.cast<std::string>();
-            py::gil_scoped_release unlocked;
-            image = spot::read_image_file(name, o);
-        }
-    } catch (const spot::pnm_read_error&) {
-        // Handlers are tried in order, so this one has to precede the general one. By now
-        // unwinding has destroyed `unlocked`, so the GIL is held again.
-        throw;  // its message names the file where it matters, as read_pnm's does
-    } catch (const spot::image_error& e) {
-        throw spot::image_error(name + ": " + e.what());
+    // Bytes must be tested for first, because the cast to std::string below accepts bytes as
+    // well and would take the image data for a file name.
+    if (py::isinstance<py::bytes>(source)) {
+        // This copy belongs to C++, so the reader can use it without the GIL and without
+        // regard to the Python object.
+        const std::string bytes = source.cast<std::string>();
+        const std::string name = "<bytes>";
+        image = read_unlocked(name, [&] {
+            return spot::read_image_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                           bytes.size(), name, o);
+        });
+    } else {
+        const std::string name = source.cast<std::string>();
+        image = read_unlocked(name, [&] { return spot::read_image_file(name, o); });
     }
     const int32_t value_max = image.value_max;
     const std::string format = image.format;
@@ -154,6 +166,36 @@
     }
     py::object pixels = samples_array(image);
     return py::make_tuple(pixels, value_max, weights, format);
+}
+
+// The pages and levels of a file, for choosing the page, level and region of read_image.
+py::dict describe_image(const py::object& path) {
+    // Only a str will do: the cast to std::string accepts bytes as well and would take image
+    // data for a file name.
+    if (!py::isinstance<py::str>(path))
+        throw py::type_error("describe_image takes the path of an image file as a str");
+    const std::string name = path.cast<std::string>();
+    const spot::image_description found =
+        read_unlocked(name, [&] { return spot::describe_image_file(name); });
+
+    py::list pages;
+    for (const spot::image_page& p : found.pages) {
+        py::dict page;
+        page["size"] = size_tuple(p.size);
+        page["bands"] = p.bands;
+        page["sample_format"] = p.sample_format;
+        page["colour"] = p.colour;
+        pages.append(page);
+    }
+    // Level 0 comes first, so an entry's index is the number read_image takes as level.
+    py::list levels;
+    for (const spot::image_size& size : found.levels) levels.append(size_tuple(size));
+
+    py::dict result;
+    result["format"] = found.format;
+    result["pages"] = pages;
+    result["levels"] = levels;
+    return result;
 }
 
 }  // namespace
@@ -184,7 +226,15 @@
           "Reads a file (a path) or an image in memory (bytes) with the reader of spots.\n"
           "pixels: uint8/uint16 samples or float64 values in [0, 1], rows x cols [x 3], Fortran\n"
           "order; weights: None, or uint32 rows x cols with 0 for pixels to ignore (alpha 0,\n"
-          "FITS blanks). Raises ImageError (an OSError) naming the file.");
+          "FITS blanks). Raises ImageError (an OSError) naming the file.\n"
+          "describe_image lists the pages and levels a file has.");
+    m.def("describe_image", &describe_image, py::arg("path"),
+          "describe_image(path) -> {'format': ..., 'pages': [...], 'levels': [...]}\n\n"
+          "Says what an image file holds, without returning its pixels.\n"
+          "pages: a dict for each page with its size (width, height), bands, sample_format\n"
+          "('8-bit', 'float', ...) and colour ('grey', 'sRGB', ...); levels: the (width, height)\n"
+          "of each level, full resolution first, one entry for plain files. Raises TypeError\n"
+          "when path is not a str, and ImageError (an OSError) as read_image does.");
     m.attr("image_library") = spot::image_library_version();
     m.attr("DEFAULT_MAX_PIXELS") = spot::default_max_pixels;
 }
